Scene call lists can take items out of a `GameObjectQueue` only by naming the item or a holder position. When holder 0 is empty, `RemoveFirst` does nothing even though later holders are filled, and `RemoveLast` has the same problem at the other end. There is also no single operation that empties a queue.

Please register operations that count held items and pass over empty holders: `RemoveFirstItem`, `RemoveLastItem`, `RemoveItemAt` with an index, and `RemoveAllItems`. Each removal should fire the usual call lists. `RemoveAt`, `RemoveFirst` and `RemoveLast` must keep their present meaning, because existing scenes may depend on it.

The three positional removals all address holders. `RemoveFirst` is `RemoveAt(0)`, `RemoveLast` is `RemoveAt` with the size of `holderList` minus one, and `RemoveAt` looks up exactly that holder and calls `Remove` only if it has an item. The comment in `RemoveAt` admits the consequence: with holder 0 empty, `RemoveFirst` does nothing even when later holders are filled. Someone who sets up a scene and wants "take the next thing off the tray" cannot express that through these names.

Gaps are a normal state for a queue. The items do not shift when one is taken out, since `Remove` only empties the one holder. Take three holders that contain nothing, a cup and a plate, in that order. `RemoveFirst` reaches holder 0, finds no item and returns. A call list that fires it again gets the same silence, because nothing about holder 0 has changed in between.

The tempting fix is to make `RemoveFirst` and `RemoveLast` search for a filled holder. I decide against it. Both names are registered for call lists, so a scene may use `RemoveFirst` to mean "clear this particular slot", and it would suddenly lose an item from another slot. The comment also describes the present behaviour as intended. New names next to the old ones leave every existing call list with the result it has today.

Public member functions would be the obvious shape, but they would need declarations in the class's header, and nothing in C++ needs to call them yet. `TypeBuilder` offers `Function`, which registers a callable that takes the object and optionally one argument. Free functions in an unnamed namespace, registered at the end of `GameObjectQueue::Bind`, therefore give call lists what they need. They only use `holderList`, the holder's `queue` and `IsEmpty`, and `Remove`, all of which are public.

All four operations rest on one helper, `HeldItems`, which walks `holderList` in order and collects the item of every live, filled holder. `RemoveItemAt` indexes into that list, `RemoveFirstItem` passes 0, and `RemoveLastItem` passes the number of held items minus one. With the nothing, cup and plate example, `HeldItems` gives cup and plate. `RemoveFirstItem` then takes out the cup, `RemoveLastItem` takes out the plate, and `RemoveItemAt` with 1 also takes out the plate, whereas `RemoveAt` with 1 takes out the cup.

The bounds follow the pattern `RemoveAt` already uses: a negative index, or one that is not below the count, is ignored. That also covers an empty queue without a special case. `RemoveFirstItem` passes 0 against a count of 0, `RemoveLastItem` passes -1, and both return without firing anything. This matches how `RemoveLast` treats a queue with no holders.

Every removal goes through `GameObjectQueue::Remove` and not straight to the holder's `Remove`. Only the former fires `OnRemoveItemEventTrigger` on the queue and then `BeforeRemovedEventTrigger` on the item. Emptying the holder directly would detach the item but leave out both call lists, so a sound or counter attached to them would miss the event. Going through `Remove` keeps the order of events for one item the same whichever operation took it out.

`RemoveAllItems` needs more care, because call lists run synchronously in the middle of it. `Remove` says that the slot is already empty when the calls run, so a call may fill it again. A loop that repeats "remove the first item while there is one" could therefore run forever if a call puts the item straight back. I take the list of items once at the start and visit each entry once, which bounds the work.

The snapshot also defines the result clearly. Suppose the holders contain a cup, nothing and a plate, and the call fired for the cup adds a spoon. Holder 0 is the first empty one by then, so the spoon lands there. `RemoveAllItems` goes on to take out the plate and leaves the spoon in place, because the spoon was not held when the operation began. An item that a call has already taken out is skipped, since `Remove` returns early when it finds no holder for it.

Lifetime is the other hazard of those calls. The snapshot stores `Engine::Ref` handles and not raw pointers, so an item destroyed while it waits its turn reads as null, and `Remove` ignores null because no holder matches it. The queue itself may be destroyed by a call as well, which the call list documentation explicitly permits. `RemoveAllItems` therefore keeps a handle to the queue and stops as soon as that handle reads as absent, before it touches the queue again.

Some comments have to move along with this. The file's opening comment should say which operations count holders and which count items, because the names are close to each other. The comments at `RemoveAt` and `RemoveFirst` should point to the item-counting counterparts, so that a reader who meets the gap behaviour finds the alternative. At `Remove`, it is worth recording that `RemoveAllItems` depends on the early return for an item that is no longer held.

A test should invoke the operations by name through `Registry::Invoke`, since that is the route call lists take. With an empty first holder, it should check that `RemoveFirst` still removes nothing, that `RemoveFirstItem` removes the item in the next filled holder, and that `RemoveItemAt` ignores -1 and an index equal to the item count. For `RemoveAllItems`, I would pin down that each held item is released once, and that an item put back by a call from `OnRemoveItemEventTrigger` stays and does not cause a loop.

@@ -3,12 +3,19 @@
  * again. An item is itself a GameObjectQueue, so both sides have call lists: the queue's run
  * first, then the item's. Add takes the first empty holder in list order, and removal by item or
  * by index ends in the holder's Remove, which detaches the item and frees the slot.
+ *
+ * RemoveAt, RemoveFirst and RemoveLast count holders, empty ones included. RemoveItemAt,
+ * RemoveFirstItem, RemoveLastItem and RemoveAllItems count the held items and pass over empty
+ * holders; they are registered for call lists only.
  */
 #include "triggers/GameObjectQueue.h"
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "triggers/GameObjectQueueHolder.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace Oskelle
 {
@@ -34,6 +41,53 @@
     queue.Reset();
 }
 
+namespace
+{
+
+// The items held right now, in list order. They are kept as handles, because the calls fired by one
+// removal may destroy an item that is still waiting for its turn.
+std::vector<Engine::Ref<GameObjectQueue>> HeldItems(const GameObjectQueue& q)
+{
+    std::vector<Engine::Ref<GameObjectQueue>> items;
+    for (const Engine::Ref<GameObjectQueueHolder>& slot : q.holderList)
+        if (const GameObjectQueueHolder* holder = slot.Get(); holder && !holder->IsEmpty())
+            items.push_back(holder->queue);
+    return items;
+}
+
+// The index names the nth held item, whichever holder it sits in.
+void RemoveItemAt(GameObjectQueue& q, int i)
+{
+    const std::vector<Engine::Ref<GameObjectQueue>> items = HeldItems(q);
+    if (i < 0 || i >= static_cast<int>(items.size()))
+        return;
+    q.Remove(items[static_cast<std::size_t>(i)].Get());
+}
+
+void RemoveFirstItem(GameObjectQueue& q) { RemoveItemAt(q, 0); }
+
+// With no items this passes -1, which RemoveItemAt rejects.
+void RemoveLastItem(GameObjectQueue& q)
+{
+    RemoveItemAt(q, static_cast<int>(HeldItems(q).size()) - 1);
+}
+
+// Takes out the items held when it begins, each once. What a call adds meanwhile stays, so a call
+// that puts an item back cannot keep this running.
+void RemoveAllItems(GameObjectQueue& q)
+{
+    const Engine::Ref<GameObjectQueue> self(q);
+    for (const Engine::Ref<GameObjectQueue>& item : HeldItems(q))
+    {
+        // The calls of the previous removal may have destroyed the queue itself.
+        if (!self.IsAlive())
+            return;
+        q.Remove(item.Get());
+    }
+}
+
+} // namespace
+
 void GameObjectQueue::Bind(Engine::TypeBuilder<GameObjectQueue>& t)
 {
     using Q = GameObjectQueue;
@@ -48,7 +102,11 @@
         .Method<int>("RemoveAt", &Q::RemoveAt)
         .Method("RemoveFirst", &Q::RemoveFirst)
         .Method("RemoveLast", &Q::RemoveLast)
-        .Method("RemoveFromParent", &Q::RemoveFromParent);
+        .Method("RemoveFromParent", &Q::RemoveFromParent)
+        .Function<int>("RemoveItemAt", &RemoveItemAt)
+        .Function("RemoveFirstItem", &RemoveFirstItem)
+        .Function("RemoveLastItem", &RemoveLastItem)
+        .Function("RemoveAllItems", &RemoveAllItems);
 }
 
 GameObjectQueueHolder* GameObjectQueue::FindHolder(const GameObjectQueue* item) const
@@ -89,7 +147,8 @@
     if (!holder)
         return;
     // The slot is already empty and the item detached when both call lists run, so a call may fill
-    // the slot again.
+    // the slot again. A call may also take out further items; RemoveAllItems relies on the return
+    // above for those.
     holder->Remove();
     OnRemoveItemEventTrigger.Invoke(this);
     o->BeforeRemovedEventTrigger.Invoke(o);
@@ -100,12 +159,14 @@
     if (i < 0 || i >= static_cast<int>(holderList.size()))
         return;
     // The index names a holder, not the nth item: if holder 0 is empty, RemoveFirst does nothing
-    // even when later ones are filled.
+    // even when later ones are filled. RemoveItemAt takes the nth item instead.
     if (GameObjectQueueHolder* holder = holderList[static_cast<std::size_t>(i)].Get())
         if (GameObjectQueue* item = holder->queue.Get())
             Remove(item);
 }
 
+// These two name the holders at the ends of the list; RemoveFirstItem and RemoveLastItem look for
+// the nearest filled one.
 void GameObjectQueue::RemoveFirst() { RemoveAt(0); }
 // With no holders this passes -1, which RemoveAt rejects.
 void GameObjectQueue::RemoveLast() { RemoveAt(static_cast<int>(holderList.size()) - 1); }
